A notice whose text contains a line break is not laid out properly. Its dark band is a single line high, so the text after the break has no band of its own, and the next notice is placed only one line further down, where the two can overlap. Centred text is placed by its widest line only. A line break in a notice should start a new row, with its own band, spacing and centring, both when lines are wrapped and when they are drawn directly. A break at the very end should add no empty row. Text without breaks must look as it does now.

The drawing side assumes that one string is one row. drawBandedLine measures the text, draws a rectangle from y to y + font.getLineHeight(), and then passes the whole string to font.drawText. drawLines and drawCentredLines place string i at top plus i line heights. Nothing in these places looks for a '\n', so a string that holds one gets the height and the spacing of a single row.

Font itself does know about lines inside a text: getTextWidth is documented as giving the width of the widest line. drawText therefore probably moves the pen down at a break, although that still has to be checked in its implementation. If it does, the second half of the text lands below the band, at the height where the next string is drawn with a band of its own. If it does not, the break is simply lost. In both cases the result is wrong, and giving each row its own string removes the question.

Take a line height of 20 and drawLines called with the strings "Saved\nto disk" and "Ready" at top 267. At present the first band covers y from 267 to 287, and "Ready" is drawn at 287, which is also where "to disk" would go. After the change there are three rows: "Saved" at 267, "to disk" at 287 and "Ready" at 307, each with a band as wide as its own text plus bandMargin on both sides.

Wrapping has the same gap. The loop in wrapped takes each entry of lines as one line, and its contract is to cut at blanks, or inside a word that is too wide alone. With a measure of ten per character and a maxWidth of 200, "Saved\nto disk" fits and comes out as one entry with the break still inside. With the change it comes out as "Saved" and "to disk". The split has to happen before the width logic, because a word such as "Saved\nto" would otherwise be treated as one word across two rows.

I could split in show instead, so that each row becomes a stored line. That would be wrong for this class: maxLines is 3, so a notice with four rows would push out its own first row, and a notice with two rows would take the place of an older one. A notice should count once however many rows it takes. What is stored and what linesAt returns therefore stay as they are, and say still prints the text as it was given.

I could also make the band taller, by counting the breaks in drawBandedLine. Then drawLines and drawCentredLines would need a running y instead of the index, and centring would still use the widest row, leaving the shorter rows off centre. Splitting first keeps drawBandedLine a one-row function and keeps the position arithmetic unchanged. Only the list that the index runs over is different.

The split belongs in both wrapped and the two drawing functions. The main program and the editor wrap their notices before they draw them, but the main program also passes a distance string straight to drawLines. Splitting only in wrapped would leave such direct calls with the old fault, and splitting only when drawing would leave wrapped measuring across breaks. Rows that come out of wrapped contain no break, so splitting them again when they are drawn gives the same rows at the cost of a small copy.

The edge cases need a clear rule. A text without a break must give exactly one row, even when it is empty, because the caller's list must not shrink. A break at the very end, as in "Saved\n", should give only "Saved", since an extra empty row would show as a small dark stub as wide as the two margins. A break in the middle followed by another, as in "a\n\nb", keeps its empty row, because there the gap is deliberate. A text that is only "\n" gives one empty row.

No declaration has to change. The splitting can live in the unnamed namespace beside drawBandedLine, with one function for a single text and one that flattens a list. The comment at the top of the file should say that breaks are honoured and that maxLines counts notices rather than rows. The comment on the band should state that its text is one row.

The tests can pin this down through wrapped with a fixed width per character, without a window. I would check "Saved\nto disk" at a generous width, "Saved\n", "a\n\nb" and "\n", plus a text where one row fits and the next has to be cut at a blank. The existing cases should pass unchanged as long as they hold no line break, because such text goes through the split as the same single string. The drawn positions need a graphics context, so I would check those by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to maxLines recent notices, each with the time it was first drawn, and draws text lines
  * on dark bands. show and say append lines. linesAt, which currentLines calls with the millisecond
- * clock, stamps lines drawn for the first time and drops expired ones. wrapped cuts lines to a
- * width, and drawLines and drawCentredLines draw them.
+ * clock, stamps lines drawn for the first time and drops expired ones. wrapped cuts lines at their
+ * line breaks and to a width, and drawLines and drawCentredLines draw them, each line break
+ * starting a new row. maxLines counts notices, not rows: one with line breaks is still one notice.
  */
 #include "ScreenNotice.h"
 
@@ -16,6 +17,33 @@
 const Color bandColour(0, 0, 0, 160);
 const int bandMargin = 4;
 
+// The rows of one text, cut at its line breaks. A text without a break is one row, even when it is
+// empty. A break at the very end starts no further row, while two breaks in a row leave an empty
+// one. Example: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        rows.push_back(text.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    if (rows.empty() || start < text.size())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows of all the lines, in order.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> own = rowsOf(line);
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    return rows;
+}
+
 void drawBandedLine(Font& font, const std::string& text, int x, int y) {
     int width = font.getTextWidth(-1, text, 1.f);
     // The caller's colour is restored after the band and the text, so drawing a notice leaves the
@@ -23,7 +51,7 @@
     Color previous = GLManager::getCurrentColor();
     GLManager::setCurrentColor(bandColour);
     // The band extends bandMargin pixels past the text on each side and one line height down from
-    // y.
+    // y, so the text must be a single row: the callers cut it at its line breaks first.
     drawRectangle(Int2(x - bandMargin, y), Int2(x + width + bandMargin, y + font.getLineHeight()),
                   true);
     GLManager::setCurrentColor(ScreenNotice::textColour);
@@ -70,7 +98,8 @@
 ScreenNotice::wrapped(const std::vector<std::string>& lines, int maxWidth,
                       const std::function<int(const std::string&)>& widthOf) {
     std::vector<std::string> cut;
-    for (const std::string& line : lines) {
+    // Line breaks are cut first, so that widths are measured and words joined within one row only.
+    for (const std::string& line : rowsOf(lines)) {
         std::string current;
         size_t start = 0;
         // The <= lets the text after the last blank be taken; start then moves past the end to
@@ -114,13 +143,16 @@
 }
 
 void ScreenNotice::drawLines(Font& font, const std::vector<std::string>& text, int left, int top) {
-    for (size_t i = 0; i < text.size(); ++i)
-        drawBandedLine(font, text[i], left, top + static_cast<int>(i) * font.getLineHeight());
+    const std::vector<std::string> rows = rowsOf(text);
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawBandedLine(font, rows[i], left, top + static_cast<int>(i) * font.getLineHeight());
 }
 
 void ScreenNotice::drawCentredLines(Font& font, const std::vector<std::string>& text, int centreX,
                                     int top) {
-    for (size_t i = 0; i < text.size(); ++i)
-        drawBandedLine(font, text[i], centreX - font.getTextWidth(-1, text[i], 1.f) / 2,
+    // Each row is centred by its own width, not by that of the widest row of its text.
+    const std::vector<std::string> rows = rowsOf(text);
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawBandedLine(font, rows[i], centreX - font.getTextWidth(-1, rows[i], 1.f) / 2,
                        top + static_cast<int>(i) * font.getLineHeight());
 }
